When the chosen logo file is an image file that holds several pictures, such as an icon file with several sizes or a multi-page TIFF, the import looks at the first picture alone. That is often a small preview, so a blurred logo is stored although a sharp one is in the same file.

The import should take the largest picture and, between equal sizes, the one with more colour depth. A picture over the pixel limit, or one that cannot be decoded, should be passed over when another in the file is usable. Files with a single picture and the refusal texts should stay as they are.

`decodedImage` builds a `QImageReader` over the bytes, asks it once for `size()`, checks that size against `InvoiceLogo::maxSourcePixels` and calls `read()` once. A fresh reader stands at the first picture of the file, and nothing here ever moves it. For a PNG or a JPEG that is right, because there is just one picture. Icon files and TIFFs are containers, though, and their first entry is often a small size or a preview.

The harm is quiet. Take a TIFF whose first page is a 160 x 60 preview and whose second page is the real logo at 1600 x 600. The present lines read 160 x 60 from the header, find 9,600 pixels well under the limit, and return the preview. The default printed width is 40 mm, so 160 pixels across it is about 100 dots per inch, which looks soft on paper. The user sees an accepted logo and has no hint that the file holds a better one.

The pixel limit has the same blind spot in the other direction. If the first page is 8000 x 6000, that is 48 million pixels, and the file is refused as larger than 40 million. A second page of 4000 x 3000, at 12 million pixels, would be perfectly usable, but the present lines never look at it.

So the work splits into two steps: list the pictures with their header data, then decode the best one. Listing needs only `canRead()`, `jumpToImage()`, `size()` and `imageFormat()`, which are meant to answer without decoding the picture. That keeps the property the existing comment asks for, that the pixel limit applies before memory is spent. I give each entry its index, its size and its bits per pixel, and I move the widened multiplication into a `pixels()` member, so that sorting and the limit check share one calculation.

I considered calling `imageCount()` first and looping up to it. Not every format that counts several images can jump between them, since an animation may report its frames without offering random access. Letting `jumpToImage()` decide handles both cases: the loop takes picture 0 without a jump and stops at the first jump that fails. A single-picture format therefore yields one entry, and an animation that cannot jump keeps its first frame as before. The loop also needs an upper bound, because a scanned TIFF can have a great many pages; 32 is far more than the sizes an icon normally carries.

The order is by pixel count, descending, and then by bits per pixel, descending. The second key matters for icon files, which often store the same size at several colour depths. Of two 32 x 32 entries, one `Format_Indexed8` and one `Format_ARGB32`, the depths are 8 and 32, so the second sorts first. A format that does not report its image format gives `Format_Invalid`, whose pixel format has 0 bits, so such pictures simply tie. With `std::stable_sort`, a complete tie keeps the file's own order, and the first picture still wins.

Choosing the largest picture is a judgement. I could instead pick the smallest one that already reaches `kTargetSidePixels`, which would save some decoding. That needs a second rule for files where no picture reaches it, and the pixel limit already bounds the decoding cost. The largest picture is also easier to explain. In a TIFF whose pages are unrelated drawings, a larger later page will now win over the first, and I accept that because the task asks for the largest.

The limit has to become a filter instead of a single test, otherwise the new choice would break files that work today. A TIFF with a 1000 x 500 first page and an oversized second page is accepted now, and it would be refused if I picked the largest page and then checked it. Because the list is sorted, its last entry is the smallest, so the refusal for an oversized picture belongs exactly where even that entry exceeds the limit. Otherwise the loop skips the oversized entries and goes on to the next. For a single picture, first and last are the same entry, and the comparison is the one made today.

Damaged entries need the same care. If the largest picture does not decode but the first one does, today's import succeeds, so the loop tries the next candidate instead of giving up. I decode each candidate with a reader of its own, because after a failed `read()` I do not want to depend on the state in which a format handler leaves the device. For index 0 that new reader makes no jump and does just what the present lines do, including `setAutoTransform(true)`. Only when no candidate decodes does the function refuse, with the text it already uses for undecodable data.

One order changes inside the listing: `canRead()` now comes before `size()`. Asking for the size can move the device, while `canRead()` is best asked when the device is still at its start. If it is false, or no picture reports a valid size, the list is empty and the same refusal follows as now. The size is still the one before any rotation, but width times height is the same either way, so the limit does not care.

With the new lines, the first example lists 9,600 and 960,000 pixels, sorts index 1 to the front, and `decodedImage` returns the 1600 x 600 page. Scaling to the target side probably follows in the later steps and needs no change. In the second example the 48 million pixel page is skipped and the 4000 x 3000 page is returned. A file whose only picture is 8000 x 6000 is still refused with the message about 40 million pixels.

The comment at the top of the file also has to follow. It says that the reading and decoding steps hand on only a non-empty result, and the two new helpers can return an empty list or a null image. I narrow that sentence to the steps that produce the bytes and the final image, and I add a sentence about files with several pictures. The signature of `importInvoiceLogo` does not change, so the settings page goes on calling it with a file and a width.

Tests should pin down the choice with an icon file put together in the test from PNG entries, since Qt's writers probably do not offer several pictures in one file directly. Worth covering are a small entry before a large one, a large entry whose data is damaged beside an intact small one, and two equal sizes with different declared depths. The existing cases for JPEG, PNG, noise and the refusal messages should pass as they are, because a file with one picture gives a list of one and the same decoding call.

@@ -1,8 +1,9 @@
 /*
  * Reads the chosen file into memory once, tells a PDF from an image by its leading bytes and
- * brings both to one QImage. The entry function at the end then shrinks and encodes that image
- * until the PNG fits. Failures in reading or decoding leave through one throwing helper, so those
- * steps hand on only a non-empty result.
+ * brings both to one QImage. An image file with several pictures (an icon, a TIFF) gives its
+ * largest usable one. The entry function at the end then shrinks and encodes that image until the
+ * PNG fits. Failures in reading or decoding leave through one throwing helper, so the steps that
+ * give the file's bytes and the final image hand on only a non-empty result.
  */
 #include "features/settings/data/invoice_logo_import.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPdfDocument>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr int kTargetSidePixels = 1200;
 // Below this a logo is no longer worth printing.
 constexpr int kSmallestSidePixels = 200;
+// More than the sizes an icon file holds; the later pages of a long TIFF are not looked at.
+constexpr int kMaxPictures = 32;
 
 [[noreturn]] void refuse(const char *text)
 {
@@ -78,25 +82,75 @@
     return page;
 }
 
-QImage decodedImage(const QByteArray &bytes)
+// What the header tells about one picture of an image file.
+struct Picture
+{
+    int index = 0;
+    QSize size;
+    int bitsPerPixel = 0; // 0 when the format does not tell
+
+    // Widened before multiplying: 50000 x 50000 is 2.5 billion, which does not fit an int.
+    qint64 pixels() const { return qint64(size.width()) * size.height(); }
+};
+
+// The pictures of the file, best first: more pixels, then more colour depth, then the file's own
+// order. Empty when the bytes are not a readable image.
+QList<Picture> picturesIn(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QList<Picture> pictures;
+    // Asked first, while the device still stands at its start.
+    if (!reader.canRead())
+        return pictures;
+    // The reader starts at picture 0. The jump to picture 1 fails for a format that holds only
+    // one picture or cannot jump, which ends the loop.
+    for (int index = 0; index < kMaxPictures && (index == 0 || reader.jumpToImage(index)); ++index) {
+        // Taken from the header without decoding, so the pixel limit applies before memory is
+        // spent on a picture.
+        const QSize size = reader.size();
+        if (size.isValid())
+            pictures.append(Picture{index, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture &a, const Picture &b) {
+        return a.pixels() != b.pixels() ? a.pixels() > b.pixels() : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return pictures;
+}
+
+// Decodes one picture with a reader of its own, so a picture that failed before leaves no trace.
+// Null when it cannot be decoded.
+QImage pictureAt(const QByteArray &bytes, int index)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // Taken from the header without decoding, so the pixel limit below applies before memory is
-    // spent on the picture.
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid())
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+QImage decodedImage(const QByteArray &bytes)
+{
+    const QList<Picture> pictures = picturesIn(bytes);
+    if (pictures.isEmpty())
         refuse("Izabrana datoteka nije slika ni PDF.");
-    // Widened before multiplying: 50000 x 50000 is 2.5 billion, which does not fit an int.
-    if (qint64(size.width()) * size.height() > InvoiceLogo::maxSourcePixels)
+    // The last picture is the smallest: when it is over the limit, all of them are.
+    if (pictures.last().pixels() > InvoiceLogo::maxSourcePixels)
         refuse("Slika logotipa je prevelika: najviše 40 miliona piksela.");
-    const QImage image = reader.read();
-    if (image.isNull())
-        refuse("Izabrana datoteka nije slika ni PDF.");
-    return image;
+    for (const Picture &picture : pictures) {
+        if (picture.pixels() > InvoiceLogo::maxSourcePixels)
+            continue;
+        const QImage image = pictureAt(bytes, picture.index);
+        // A damaged picture gives way to the next best one.
+        if (!image.isNull())
+            return image;
+    }
+    refuse("Izabrana datoteka nije slika ni PDF.");
 }
 
 QByteArray pngOf(const QImage &image)
